The text score undervalues some characters that real files contain, so the right encoding can lose to a misreading. In a mostly ASCII UTF-8 file, a few Latin-1 signs (°, ©, ±) or Latin Extended letters (ž, ż) score below the kanji or half-width katakana that EUC-JP and Shift JIS make of the same bytes. CP932's own CJK compatibility signs, such as ㎡ and ㈱, count against the text as if they were foreign, and 仝 is scored as a vendor extension kanji although it is a standard JIS sign. These characters should score as ordinary text, with other weights unchanged.

The weight table exists so that the correct reading of a file scores higher than a misreading of the same bytes. The detector keeps one score per candidate encoding and, where two encodings both decode the whole file, takes the higher. A weight is therefore only right in relation to what the other encodings make of the same bytes. The comment at the top already argues this way for é: 14 for the letter against two half-width katakana at 3 each.

That argument is applied only to U+00C0 to U+00FF. The Latin-1 signs from U+00A0 to U+00BF weigh 0, and the Latin Extended letters weigh 4. Yet their UTF-8 forms have the same shape: a lead byte from C2 to C9 and one continuation byte. Shift JIS reads such a pair as two half-width katakana when the second byte is A6 or above, and EUC-JP reads it as a first-level kanji when the second byte is A1 or above.

Take an ASCII file in UTF-8 whose only other character is °, bytes C2 B0. Today the UTF-8 reading scores 0, the Shift JIS reading ﾂｰ scores 6 and the EUC-JP reading, a first-level kanji, scores 8, so the correct encoding comes last. For ž, bytes C5 BE, the scores are 4, 6 and 8. With 14 for both characters, UTF-8 leads in both files. I give the signs, the Latin-1 letters and the Latin Extended letters one shared constant, because the same reasoning sets all three.

I considered a smaller weight for the signs, since a sign says less about a language than a letter does. But it has to exceed 8 to beat the EUC-JP kanji, and any value between 8 and 14 would be one more number to justify. The opposite approach, making half-width katakana or first-level kanji cheaper, would upset the balance that the top comment describes for short EUC-JP files such as 名前. A `static_assert` that the Latin weight exceeds `kLevel1Kanji` records the relation, so that later tuning cannot break it silently.

The second weakness is in the pass that rescues CP932's own symbols from the negative weight of their block. It stops before U+3000, so the row from U+3100 to U+33FF keeps -4 for every character, including ㎡ and ㈱, which CP932 encodes and Japanese documents use. In UTF-8, ㎡ is E3 8E A1. Shift JIS reads that as a second-level kanji, worth 0, and the half-width full stop, also worth 0. A file with only that sign today scores -4 in its true encoding and 0 in the wrong one.

Extending the pass to U+3400 with the existing value 0 would only produce a tie for ㎡, and I do not want to depend on how the detector settles ties. So these signs get 4, the same as full-width ASCII. I keep the value below 6 on purpose: in EUC-JP these signs begin with the byte AD, which is ｭ in Shift JIS, so some of them share their bytes with a pair of half-width katakana. A pair like that in a genuine Shift JIS file should still outweigh the sign. Below U+3000 the pass goes on assigning 0, and the positive weights of CJK punctuation and kana are skipped by the `weights[cp] < 0` test.

The third weakness is the final `else` of the kanji loop. It gives `kExtensionKanji` to every code outside the two level ranges, but a code below 889F is not an NEC or IBM extension. 仝 is the case in point: its CP932 code is 8157, next to 々 among the JIS signs, while its code point lies in the ideograph block. It scores -4 today. Its EUC-JP bytes A1 B8 are ｡ｸ in Shift JIS, where a lone katakana also gives -4, so the two readings tie. With the punctuation weight of 8 the correct one wins.

I move the choice by CP932 code into a small function, `KanjiWeight`, which tests for codes below 889F first and then checks the two levels as before. Codes of 889F and above get the same weight as today, and an ideograph without a CP932 code is still skipped before the function is reached. The 8 for punctuation becomes a named constant, since the range row and the new function must agree on it.

A test should add single characters to a `TTextScore` and pin the values: 14 for °, é and ž, 4 for ㎡ and ㈱, and 8 for 仝. It should also check that a bopomofo letter such as U+3105 stays at -4, so that the wider pass does not lift characters that CP932 lacks. At the detector level, I would want UTF-8 files of ASCII plus one °, one ž or one ㎡ to be recognised as UTF-8, along with 名前 in EUC-JP as a check that the old balance holds.

@@ -11,9 +11,10 @@
 // Weights are in eighths of a kanji of the first JIS level (8). Two half-width katakana of
 // a run (3 each) weigh less than such a kanji, which EUC-JP reads their two bytes as: an
 // EUC-JP file of a few kanji (名前, CC BE C1 B0, is ﾌｾﾁｰ in Shift JIS) is far more common
-// than a Shift JIS file of a few half-width katakana that all pair up so. A Latin-1 letter
-// written in UTF-8 (14) outweighs the two half-width katakana that Shift JIS reads its
-// bytes as (é, C3 A9, is ﾃｩ).
+// than a Shift JIS file of a few half-width katakana that all pair up so. A Latin letter or
+// sign written in UTF-8 (14) outweighs both the two half-width katakana that Shift JIS may
+// read its bytes as and the first-level kanji that EUC-JP may (é, C3 A9, is ﾃｩ in Shift
+// JIS; °, C2 B0, is ﾂｰ; ž, C5 BE, is ﾅｾ; each is one kanji in EUC-JP).
 struct TRange {
   char16_t First;
   char16_t Last;
@@ -24,22 +25,32 @@
 constexpr int8_t kLevel2Kanji = 0;
 constexpr int8_t kExtensionKanji = -4;    // NEC and IBM extensions
 constexpr int8_t kForeignIdeograph = -8;  // no CP932 character
+constexpr int8_t kLatin = 14;             // Latin letters and signs past ASCII
+constexpr int8_t kCjkPunctuation = 8;
+constexpr int8_t kSymbol = 0;
+// CP932's own signs of CJK compatibility (㈱, ㎡). More than the 0 that Shift JIS makes of
+// ㎡ in UTF-8 (E3 8E A1, a second-level kanji and a half-width full stop), less than the two
+// half-width katakana (6) that it makes of some of them in EUC-JP.
+constexpr int8_t kCompatibilitySign = 4;
+
+// Else EUC-JP would win a UTF-8 file whose few characters past ASCII are Latin.
+static_assert(kLatin > kLevel1Kanji);
 
 constexpr TRange kRanges[] = {
     {0x0080, 0x009F, -20},  // C1 controls
-    {0x00A0, 0x00BF, 0},    // Latin-1 signs
-    {0x00C0, 0x00FF, 14},   // Latin-1 letters (and the two signs x and ÷ among them)
-    {0x0100, 0x024F, 4},    // Latin Extended
+    {0x00A0, 0x00BF, kLatin},  // Latin-1 signs
+    {0x00C0, 0x00FF, kLatin},  // Latin-1 letters (and the two signs x and ÷ among them)
+    {0x0100, 0x024F, kLatin},  // Latin Extended
     {0x0250, 0x036F, -8},   // IPA, modifiers, combining marks
     {0x0370, 0x04FF, -4},   // Greek, Cyrillic
     {0x0500, 0x1FFF, -8},   // other scripts
     {0x2000, 0x206F, 4},    // general punctuation
     {0x2070, 0x2E7F, 0},    // symbols, arrows, mathematics, box drawing, enclosed numbers
     {0x2E80, 0x2FFF, -8},   // radicals
-    {0x3000, 0x303F, 8},    // CJK punctuation
+    {0x3000, 0x303F, kCjkPunctuation},
     {0x3040, 0x309F, 16},   // hiragana
     {0x30A0, 0x30FF, 12},   // katakana
-    {0x3100, 0x33FF, -4},   // bopomofo, Hangul letters, CJK compatibility
+    {0x3100, 0x33FF, -4},   // bopomofo, Hangul letters, CJK compatibility that CP932 lacks
     {0x3400, 0x9FFF, kForeignIdeograph},
     {0xA000, 0xDFFF, -8},   // Yi, Hangul syllables, surrogates
     {0xE000, 0xF8FF, -16},  // private use: user-defined characters
@@ -51,6 +62,15 @@
     {0xFFF0, 0xFFFF, -20},  // specials, non-characters
 };
 
+// The weight of an ideograph by its CP932 code.
+int8_t KanjiWeight(uint16_t code) {
+  // Before the kanji come the JIS signs; 仝 (8157) stands there, beside 々.
+  if (code < 0x889F) return kCjkPunctuation;
+  if (code <= 0x9872) return kLevel1Kanji;
+  if (code >= 0x989F && code <= 0xEAA4) return kLevel2Kanji;
+  return kExtensionKanji;
+}
+
 std::array<int8_t, 0x10000> MakeWeights() {
   std::array<int8_t, 0x10000> weights{};
   for (const TRange& r : kRanges)
@@ -61,17 +81,13 @@
     if (weights[cp] != kForeignIdeograph) continue;
     const uint16_t code = tables.Cp932FromUnicode(cp);
     if (code == Platform::TCodePageTables::kNone) continue;
-    if (code >= 0x889F && code <= 0x9872)
-      weights[cp] = kLevel1Kanji;
-    else if (code >= 0x989F && code <= 0xEAA4)
-      weights[cp] = kLevel2Kanji;
-    else
-      weights[cp] = kExtensionKanji;
+    weights[cp] = KanjiWeight(code);
   }
-  // CP932's own symbols among the signs of other scripts count as symbols.
-  for (char32_t cp = 0x0080; cp < 0x3000; ++cp)
+  // CP932's own symbols among the signs of other scripts count as symbols, and those in the
+  // CJK blocks before the ideographs as compatibility signs.
+  for (char32_t cp = 0x0080; cp < 0x3400; ++cp)
     if (weights[cp] < 0 && tables.Cp932FromUnicode(cp) != Platform::TCodePageTables::kNone)
-      weights[cp] = 0;
+      weights[cp] = cp < 0x3000 ? kSymbol : kCompatibilitySign;
   return weights;
 }
 
